key_flush can stop and wait for a new keystroke instead of returning. It asks DOS whether a key is waiting, then always removes it with the standard BIOS read, even on machines where key_read uses the enhanced keyboard functions. A key that the standard read does not report is thrown away, and the program hangs until someone types.

Make key_flush empty the BIOS keyboard buffer without ever waiting, using the same keyboard functions as key_read. It should no longer depend on what DOS says about input. The codes that key_read returns must stay as they are.

key_flush promises to drop the waiting keys and return 0. Its loop condition is rt_kbhit(), which is DOS function 0Bh, and its body is INT 16h with AH fixed at 00h. The condition and the body therefore go to two different services. Nothing in the loop guarantees that a key which DOS announces is a key which BIOS function 00h will hand over.

That matters because function 00h is a blocking read. On a BIOS with the enhanced functions, 00h discards keys that only function 10h reports, F11 and F12 for example, and then waits for one that it can report. If such a key is the last in the buffer and DOS has counted it, the loop enters 00h, loses the key and sits there until the user types something. Whether DOS counts it probably depends on how its console driver tests the keyboard, so the hang can appear on one system and not on another.

DOS can also disagree with the BIOS in a simpler way. Function 0Bh looks at standard input, so if input is redirected it can report a character while the BIOS buffer is empty. The 00h call then waits again. Both cases have the same cause: the question is asked in one place and the key is taken from another.

key_read already has the missing piece. It keeps state->key_function_base, which is 00h for the standard set and 10h for the enhanced set, and it loads that base into AH for its own read. FFh means undecided, and the first key_read replaces it by calling decide_key_function. key_flush ignores this value, so on an enhanced machine the two routines work on the same buffer with different functions.

The cure is to make every key read and key test go through one helper that adds the base to the function number. With base 10h the test is function 11h and the read is 10h; with base 00h they are 01h and 00h. The zero field of Regs already carries the answer, because 01h and 11h clear the zero flag when a key waits. A small key_call can therefore return the registers, much as the file does for INT 10h, and key_waiting and key_take become one line each.

I considered changing only the body of key_flush so that it reads with the stored base and keeps rt_kbhit as the condition. That would fix the F11 case on an enhanced machine, but the condition would still be DOS's opinion, so redirected input could still make the read wait. The reverse, keeping function 00h and testing with 01h, would be safe against waiting, but it would leave key_flush and key_read on different sets. Testing and reading through the same base avoids both objections.

The decision about the base has to move out of key_read, because key_flush may well run before any key has been read. A dialog that flushes stale keys before asking a question is such a caller. I put the check for FFh into key_base, which decides on first use and then returns the stored value. If key_flush used the field directly, it would add 1 to FFh and call function 00h as its test, which is the very read that waits.

key_read itself is one long body at present: it decides the base, reads the key, asks for the shift state and then maps the word to a code. Once the first two steps are shared, I want the rest to be separable too. ctrl_down asks function 02h for the shift state, and key_code does the mapping from a word, the Ctrl state and the kind of function set, with no interrupt inside it. key_flush then takes raw words and has no reason to touch the mapping or the shift state.

The mapping must give the same results, and I also want to simplify its order. Today the Ctrl branch has its own test for character E0h, and a second identical test comes later for the case without Ctrl. Both return the word with its low byte cleared, so a single test can stand first. Characters 00h and F0h both return the whole word, so they can share a line. The three characters 0Ah, 0Dh and 2Fh are distinct from all of these, so moving the tests past each other changes no result.

The keypad "+" rule needs care. At present, base 10h returns the character before that rule is reached, so only the standard set turns 4E2Bh into E00Dh. In key_code that becomes a condition on the enhanced argument being false, and an enhanced keyboard still gets 2Bh. With Ctrl down, 4E2Bh still comes back whole on both sets, because the Ctrl test stands earlier in the old order and in the new one.

Some values make this concrete. The word 48E0h gives 4800h today, with or without Ctrl, and it will give 4800h afterwards. The word 2E03h with Ctrl down stays 2E03h. E00Dh from the keypad Enter keeps its scan code and stays E00Dh, while 1C0Dh from the main Enter gives 0Dh. None of these depends on which helper does the work.

For key_flush, take an enhanced machine with 1E61h and then 8500h, the word for F11, in the buffer. Today the first 00h call takes 1E61h. If rt_kbhit then reports F11, the second 00h call discards it and waits. With the new loop, 11h reports a key and 10h takes 1E61h, 11h reports another and 10h takes 8500h, and the next 11h sets the zero flag, so the routine returns 0. An empty buffer costs one test and no read.

One side effect deserves a mention. DOS function 0Bh also checks for Ctrl+C, so a flush today can probably trigger the DOS break handling. A flush that speaks only to the BIOS treats a waiting Ctrl+C as one more key to drop, which fits what the routine is for. Since rt_kbhit was the reason for including crt.h, that include gives way to pc.h, which declares Regs and int86. The opening comment also has to say that key_flush can be the call that settles the function set.

A test should fill the buffer with an ordinary key followed by an enhanced-only one, run key_flush on a machine set up as enhanced, and check that it returns 0 with the buffer empty. The same should be checked with key_flush as the very first keyboard call, and on a standard machine. For key_read, the words above, together with 4E2Bh on each set, pin down the mapping. The callers of both routines need no change, since their signatures and the value 0 from key_flush stay.

@@ -2,11 +2,11 @@
  * Drives the screen, cursor and keyboard by loading registers and raising BIOS interrupts. Several
  * routines first ask video_mode for the current mode and choose cursor lines, a memory segment or
  * a refusal by it. The shared state keeps the cursor shape between cursor_shape calls and the
- * keyboard function set that the first key_read settles on.
+ * keyboard function set that the first key_read or key_flush settles on.
  */
 #include "dos/video.h"
 
-#include "platform/seam/crt.h"
+#include "platform/seam/pc.h"
 
 namespace {
 
@@ -14,13 +14,20 @@
     // The shape that cursor_shape(1) puts back; kinds 0, 2 and 3 write it.
     uint16_t cursor_start_line;
     uint16_t cursor_end_line;
-    uint8_t key_function_base = 0xFF;  // 00h standard, 10h enhanced, FFh undecided
+    // Added to the function number of each key read and key test: 00h standard, 10h enhanced,
+    // FFh undecided. key_base decides it on first use.
+    uint8_t key_function_base = 0xFF;
 };
 DosData<VideoState> state;
 
 constexpr uint16_t kBiosData = 0x0040;
 constexpr uint8_t kEquipmentMono = 0x30;  // equipment bits 4 and 5: 80x25 monochrome
 constexpr uint8_t kShiftCtrl = 0x04;
+
+// INT 16h functions. The base is added to the first two; the third serves both sets as it is.
+constexpr uint8_t kKeyRead = 0x00;
+constexpr uint8_t kKeyTest = 0x01;
+constexpr uint8_t kKeyShiftState = 0x02;
 
 Regs video_call(uint16_t ax) {
     Regs r{};
@@ -55,6 +62,53 @@
     r.ah = 0xC0;
     int86(0x15, r);
     return r.ah == 0 ? 0x10 : 0x00;
+}
+
+uint8_t key_base() {
+    if (state->key_function_base == 0xFF) state->key_function_base = decide_key_function();
+    return state->key_function_base;
+}
+
+// Raises INT 16h for a key read or a key test. Both have to come from one function set: the
+// standard read discards a key that only the enhanced set reports and then waits for another.
+Regs key_call(uint8_t function) {
+    Regs r{};
+    r.ah = uint8_t(key_base() + function);
+    int86(0x16, r);
+    return r;
+}
+
+// The test leaves the key in the buffer and clears the zero flag when there is one.
+bool key_waiting() { return !key_call(kKeyTest).zero; }
+
+// Removes the next key, waiting for one if need be: scan code in the high byte, character in the
+// low byte.
+uint16_t key_take() { return key_call(kKeyRead).ax; }
+
+bool ctrl_down() {
+    Regs r{};
+    r.ah = kKeyShiftState;
+    int86(0x16, r);
+    return (r.al & kShiftCtrl) != 0;
+}
+
+// Turns a word from key_take into the code that key_read returns.
+uint16_t key_code(uint16_t word, bool ctrl, bool enhanced) {
+    const uint8_t ch = uint8_t(word & 0xFF);
+    const uint8_t scan = uint8_t(word >> 8);
+
+    // Grey cursor keys carry E0h as character; clearing it makes 48E0h the same code as the
+    // keypad's 4800h, with Ctrl or without.
+    if (ch == 0xE0) return uint16_t(word & 0xFF00);
+    // With Ctrl down the scan code is kept, so Ctrl+C gives 2E03h and not 03h.
+    if (ctrl) return word;
+    if (ch == 0x00 || ch == 0xF0) return word;
+    // Enter and "/" also exist on the keypad, where the enhanced functions report scan code E0h;
+    // keeping the word tells E00Dh from the main Enter, 0Dh.
+    if (ch == 0x0A || ch == 0x0D || ch == 0x2F) return scan == 0xE0 ? word : ch;
+    // In the standard set the keypad "+" stands in for keypad Enter.
+    if (!enhanced && ch == 0x2B && scan == 0x4E) return 0xE00D;
+    return ch;
 }
 
 }  // namespace
@@ -161,41 +215,14 @@
 // Ordinary characters come back as the character alone, other keys with the scan code in the high
 // byte. So 1E61h for "a" gives 61h, and 3B00h for F1 stays 3B00h.
 uint16_t key_read() {
-    if (state->key_function_base == 0xFF) state->key_function_base = decide_key_function();
-    const uint8_t base = state->key_function_base;
-
-    Regs r{};
-    r.ah = base;
-    int86(0x16, r);
-    const uint16_t word = r.ax;
-    const uint8_t ch = r.al;
-    const uint8_t scan = r.ah;
-
-    Regs s{};
-    s.ah = 0x02;
-    int86(0x16, s);
-    const bool ctrl = (s.al & kShiftCtrl) != 0;
-
-    // With Ctrl down the scan code is kept, so Ctrl+C gives 2E03h and not 03h.
-    if (ctrl) return ch == 0xE0 ? uint16_t(word & 0xFF00) : word;
-    if (ch == 0x00) return word;
-    // Enter and "/" also exist on the keypad, where the enhanced functions report scan code E0h;
-    // keeping the word tells E00Dh from the main Enter, 0Dh.
-    if (ch == 0x0A || ch == 0x0D || ch == 0x2F) return scan == 0xE0 ? word : ch;
-    // Grey cursor keys carry E0h as character; clearing it makes 48E0h the same code as the
-    // keypad's 4800h.
-    if (ch == 0xE0) return uint16_t(word & 0xFF00);
-    if (ch == 0xF0) return word;
-    if (base == 0x10) return ch;
-    if (ch == 0x2B && scan == 0x4E) return 0xE00D;  // keypad "+" stands in for keypad Enter
-    return ch;
+    const uint16_t word = key_take();
+    // Asked only now, since Ctrl may go down while key_take waits.
+    const bool ctrl = ctrl_down();
+    return key_code(word, ctrl, key_base() == 0x10);
 }
 
 int key_flush() {
-    while (rt_kbhit()) {
-        Regs r{};
-        r.ah = 0x00;
-        int86(0x16, r);
-    }
+    // key_take finds the key that key_waiting saw, so it never waits here.
+    while (key_waiting()) key_take();
     return 0;
 }
